The note's text is always 16 pixels high. A reader with weak sight cannot enlarge it, and a long note cannot be shrunk to fit a small window. Let the user change the text size from within the note: Ctrl with plus or minus, and Ctrl with the wheel over the text instead of scrolling it, with Ctrl+0 returning to the usual size. Keep the size between 8 and 72 pixels. This should work for the error line too. A note still opens at 16 pixels in bold black Arial on white, and the chosen size is not saved.

The constructor fixes the memo's text size in two places. It builds a bold Arial `QFont` with `setPixelSize(16)`, and then it sets a style sheet that says `font-size: 16px` again. Neither value is touched afterwards, so the size is a constant of the window. Someone who finds 16 pixels too small can only make the window larger, which shows more text but not larger text.

The obvious shortcut is to call `zoomIn()` and `zoomOut()` on the `QPlainTextEdit`. Those functions change the widget's font, but the memo's own sheet names a `font-size`, and the sheet wins over the font. The call would have no visible effect. The built-in Ctrl+wheel zoom does not help either, because Qt offers it only for a text edit that is not editable, and the note is editable. Today the wheel with Ctrl held therefore probably just scrolls.

Another way is to take the font out of the sheet and leave it to `setFont()`. That would break what the sheet is there for: the existing comment says that the widget's own sheet wins over the skin's rules for edits. Without a font in the sheet, a skin that styles edits could change the face or the size. So the sheet has to keep naming the font, and a change of size has to write both the font and the sheet. I want one function that does this from one number, which also ends the duplicated 16.

The current size must be stored somewhere. I could read it back from `m_memo->font()`, but what that returns depends on whether the sheet has already been applied to the widget, and I do not want to rely on that. The wheel also needs an event filter with a little state of its own. A small `QObject` in an anonymous namespace, `MemoZoom`, can hold both. It is a child of the memo, so it lives exactly as long as the memo does, and the class declaration of `NoteWindow` stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

`MemoZoom::setPixels()` clamps the requested size to the range from 8 to 72, returns early if nothing changes, and otherwise sets the font and the sheet. Its member starts at 0, so the call with `kTextPixels` in the constructor always applies the initial 16. I create the object after `setPalette()`, where the sheet is set today, so the palette is still taken from the memo before the sheet exists. The sheet text is the same as now except that the number is filled in, and the font is still bold Arial. A freshly opened note therefore looks as it does at present.

For the keys I use `QShortcut` objects whose parent is the window. Plus needs two sequences: on many layouts the plus sign sits on the equals key and needs Shift, and users expect Ctrl with that key to work without Shift. So both Ctrl++ and Ctrl+= enlarge, Ctrl+- shrinks, and Ctrl+0 resets. I write these combinations out and do not take the standard zoom bindings from Qt, because those bindings differ by platform. If one of them repeated Ctrl+=, the two shortcuts would be ambiguous and neither would fire normally.

The wheel is handled in an event filter on the memo's viewport, which is the widget that receives wheel events over the text. Only events with Ctrl held are taken. They are accepted and stopped there, since otherwise the memo would scroll while it zooms. Wheel events without Ctrl go on as before, so ordinary scrolling is unaffected. All other event types pass through as well.

A touchpad or a fine-grained wheel sends many events that are each smaller than the 120 units of one notch. If I divided each one by 120 separately, they would all round to 0 and nothing would happen. If I took only the sign, a short gesture would jump through many sizes. So the filter adds up the vertical deltas, zooms by the whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder, so an old part of a notch does not carry over into a later gesture.

Some values make this concrete. Under the present lines, pressing Ctrl and plus twice leaves the text at 16 pixels. With a step of 2 pixels it becomes 18 and then 20, and Ctrl+0 brings it back to 16. Three Ctrl+wheel events with a vertical delta of 40 each give remainders of 40 and 80, and then one whole notch, so the size goes from 16 to 18 on the third event. At 72 pixels a further Ctrl and plus changes nothing, and at 8 pixels the same holds for minus.

`showError()` disables the memo, which stops typing. The shortcuts belong to the window and not to the memo, so they still work there, and the filter sees the wheel event before the viewport handles it. This is what I want, because an error line is also something that people need to read. The comment in `showError()` should say so, because it explains what disabling is for.

The chosen size is not remembered. The program saves the placement and the text of the note, and `NotePlacement` has fields for position, size and skin but none for the letters. Storing the size would mean changing the saved format, which is a separate decision. I note this in `placement()`, where someone would look for it. The window's own size is not changed by zooming, so a saved placement is not affected by it.

A test should open a window and check that the memo's font is 16 pixels, bold and Arial. It should then trigger the shortcuts and check for 18, 14 and 16, and repeat the steps past both limits. For the wheel, it should send three events of 40 units with Ctrl to the viewport and expect exactly one step, and then send one without Ctrl and expect no change of size. It is also worth checking that `text()` and `placement()` return the same values before and after zooming.

@@ -2,6 +2,7 @@
  * Builds the note window: one plain-text memo filling a margin-free layout, with its own font and
  * colours. place() and placement() move between the window and a NotePlacement. A close goes
  * through the handler the owner sets, and after each show the window is taken off the taskbar.
+ * The text is zoomed with Ctrl and plus, minus, 0 or the wheel, for as long as the window lives.
  */
 #include "razezez/ui/NoteWindow.h"
 
@@ -10,10 +11,78 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vremix::razezez {
+
+namespace {
+
+// Text sizes in pixels: what a note opens with, how far it zooms and by how much at a time.
+constexpr int kTextPixels = 16;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 72;
+constexpr int kZoomStep = 2;
+
+// Holds the memo's text size and changes it on Ctrl+wheel. QPlainTextEdit's own zoom sets only
+// the font, which the memo's sheet overrides, so the font and the sheet are set together here.
+class MemoZoom : public QObject
+{
+public:
+    explicit MemoZoom(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
+    {
+        setPixels(kTextPixels);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { setPixels(m_pixels + steps * kZoomStep); }
+    void reset() { setPixels(kTextPixels); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        m_wheelRest += wheel->angleDelta().y();
+        step(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void setPixels(int pixels)
+    {
+        pixels = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(pixels);
+        font.setBold(true);
+        m_memo->setFont(font);
+        m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #000000; background-color: "
+                                             "#ffffff; font-family: Arial; font-size: %1px; "
+                                             "font-weight: bold; }")
+                                  .arg(pixels));
+    }
+
+    QPlainTextEdit *m_memo;
+    int m_pixels = 0;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 NoteWindow::NoteWindow(QWidget *parent)
     : QWidget(parent,
@@ -23,10 +92,7 @@
     m_memo = ui::named(new QPlainTextEdit(this), "memo", QStringLiteral("Текст записки"));
     // A font and colours of its own: the widget's own sheet wins over the
     // skin's rules for edits, and the palette serves when there is no skin.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    m_memo->setFont(font);
+    // MemoZoom below sets the font and the sheet.
     QPalette palette = m_memo->palette();
     // All three colour groups are set, so the memo stays black on white when the window is
     // inactive and when showError() disables the memo.
@@ -35,9 +101,16 @@
         palette.setColor(group, QPalette::Base, Qt::white);
     }
     m_memo->setPalette(palette);
-    m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #000000; background-color: "
-                                         "#ffffff; font-family: Arial; font-size: 16px; "
-                                         "font-weight: bold; }"));
+    auto *zoom = new MemoZoom(m_memo);
+    const auto onCtrl = [this, zoom](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    // On many layouts plus is the equals key with Shift, so the key works without Shift too.
+    onCtrl(Qt::Key_Plus, [zoom] { zoom->step(1); });
+    onCtrl(Qt::Key_Equal, [zoom] { zoom->step(1); });
+    onCtrl(Qt::Key_Minus, [zoom] { zoom->step(-1); });
+    onCtrl(Qt::Key_0, [zoom] { zoom->reset(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
@@ -71,7 +144,8 @@
 {
     setWindowTitle(errorTitle());
     setText(line);
-    // Disabled so the error line cannot be edited. The palette set above keeps it readable.
+    // Disabled so the error line cannot be edited. The palette set above keeps it readable, and
+    // it can still be zoomed: the shortcuts are the window's, not the memo's.
     m_memo->setEnabled(false);
 }
 
@@ -83,6 +157,7 @@
 
 NotePlacement NoteWindow::placement() const
 {
+    // The zoomed text size has no field here, so it is not saved with the note.
     NotePlacement p;
     // move() and pos() use the frame's outer corner, while resize(), width() and height() use the
     // inside. This matches place(), so a placement read back and placed again leaves the window
